The balloon benchmarks vary how many balloons there are, but none varies the number of dropped pictures on its own, so the cost of a falling picture cannot be told apart from that of the balloons. Add a benchmark, BM_UpdateWithDroppedPictures, that holds balloons and field fixed while the pictures increase from none. Each balloon benchmark should also report its picture count and average balloon touches per frame.

The one-screen benchmark calls RunBalloons with a half width of 9.0f and a constant 4 for the dropped pictures, so only the balloon count changes between its rows. The other benchmark probably derives its pictures from the balloon count, which means the two numbers rise together there. Either way, a slower physics step for falling bodies shows up only as a higher time_per_balloon, and nothing in the output says that the pictures are responsible. At 100 balloons, for example, the one-screen row reports balloons = 100 and the time per balloon, but it mentions neither the four pictures nor whether they hit anything.

I want a benchmark that keeps twenty balloons on the 18 x 12 screen and changes only the pictures: 0, 1, 2, 4, 8 and 16. RunBalloons already takes the number of pictures as a parameter and reads the balloon count from range(0). The new benchmark can therefore pass range(1) for the pictures, and the signature and the existing callers stay as they are. The alternative is to turn the one-screen benchmark into a two-argument one, but that would rename its rows and break comparison with earlier figures.

The row with no pictures matters most, because it is the base to subtract from the others. I do not add a time per picture: dividing the whole frame by the pictures would charge them for the balloons as well, and it has no meaning at zero. The upper end also needs care. With sixteen pictures spread across 18 units the columns are 1.125 apart, which is wider than a picture of one unit, so the pictures should meet balloons and not each other. With many more, collisions between pictures would mix a second cost into the rows.

A picture count alone does not show that the pictures do any work, so I also report touches. Rise already counts them in its touches field, and the sum over the spawner's children gives the total. The 120 warm-up frames produce touches too, so I take the sum once before the measured loop and subtract it afterwards. If the sum is 30 before the loop and 90 after 600 iterations, touches_per_frame is 60 / 600 = 0.1, whereas the raw total would give 0.15. Both sums lie outside the state loop, so the timed work is still exactly one e.Step per iteration.

Both new counters live in RunBalloons, so the existing benchmarks print them as well, while balloons and time_per_balloon keep their values. A check of the output should find that the {20, 16} row reports balloons = 20 and pictures = 16, and that the {20, 0} row runs and reports pictures = 0. Touches in that last row should be zero too, provided that balloons do not trigger each other, which is probably so because they have no bodies but still has to be checked.

@@ -3,7 +3,9 @@
 // fall as dynamic bodies through them. BM_UpdateWithBalloons keeps the crowding of a game
 // screen (the field widens with the count): its "time_per_balloon" should stay flat. The one-screen
 // variant packs every count into the same field, so its cost per balloon also measures crowding
-// (the physics library's pair finding around each moved shape).
+// (the physics library's pair finding around each moved shape). BM_UpdateWithDroppedPictures holds
+// the balloons and the field and varies the pictures instead, so its rows show what each falling
+// body adds. "touches_per_frame" tells how often balloons were touched in the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +66,18 @@
         o->AddComponent<Drop>();
     }
     for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);  // reach the steady state
+    // Trigger entries on all balloons since the start.
+    auto touches = [spawner] {
+        long long sum = 0;
+        for (const auto& balloon : spawner->children()) sum += balloon->GetComponent<Rise>()->touches;
+        return sum;
+    };
+    const long long touchesBefore = touches();  // those of the warm-up are not reported
     for (auto _ : state) e.Step(1.0 / 60.0);
     state.counters["balloons"] = count;
+    state.counters["pictures"] = dropped;
+    state.counters["touches_per_frame"] =
+        benchmark::Counter(static_cast<double>(touches() - touchesBefore), benchmark::Counter::kAvgIterations);
     state.counters["time_per_balloon"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -82,4 +94,20 @@
 void BM_UpdateWithBalloonsOnOneScreen(benchmark::State& state) { RunBalloons(state, 9.0f, 4); }
 BENCHMARK(BM_UpdateWithBalloonsOnOneScreen)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Twenty balloons on one 18 x 12 screen with more and more dropped pictures; the row without any is
+// the base to compare the others with. Sixteen is the most: their columns are then 1.125 apart, so
+// the pictures, one unit wide, fall past each other and meet only balloons.
+void BM_UpdateWithDroppedPictures(benchmark::State& state) {
+    RunBalloons(state, 9.0f, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateWithDroppedPictures)
+    ->ArgNames({"balloons", "pictures"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
